When a CustomerReportController test fails on the load status or on the periods the controller opened, the output says little about what the controller was doing. A status or an instant has no readable form there, and nothing shows which rows, sort, filters or streams were in play. Each check of the load status or of an opened period should, on failure, also show the controller's whole state and every stream opened so far, in readable text. The cause of a failure can then be read from a test log without a debugger. What the tests check stays the same.

The checks in question compare values that GoogleTest cannot put into words. `CustomerReportStatus` is an enum class, and `Timestamp` declares neither a stream operator nor a printer in its header. GoogleTest falls back to the raw bytes of such values. A failed status check therefore shows that two small byte groups differ, and the reader has to map them back to loading, loaded or error by hand.

The second weakness is missing context. `EXPECT_EQ(h.controller.state().status, CustomerReportStatus::loading)` names one field, but the reason it is wrong usually sits in another: the rows on show, the error text, or a stream that still has a listener. Only one check in these places carries a message at all, the one that says "the lists are kept". It states the expectation and does not say what was found.

I want one description of the harness that any of these checks can append. `Harness` already holds everything it needs: `opened`, `streams` and the controller, whose `state()`, `sortOption()`, `filterText()` and `categoryFilter()` are public and const. A const member `describe()` can read all of that without disturbing the test, and each check then only needs `<< h.describe()`.

One alternative is to define `PrintTo` for `CustomerReportStatus` and `Timestamp`. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in namespace `norvale`, outside the anonymous namespace of this file. Another test source in the same program could define the same function, and two differing definitions would break the one-definition rule. Printers would also improve only the two compared values and leave the surrounding state out.

Another alternative is `SCOPED_TRACE`. It builds its text when the trace is declared, so it would show the state before the later steps of the test and would cost time on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. That gives the state the failed check actually saw, and a passing check never calls `describe()`.

Printing from the destructor of `Harness` when the test has failed would need fewer changes, but it would show the final state. In the test that pushes an error and then a list, the final state is loaded again, so a wrong status after the error would already be overwritten. The message has to belong to the check itself.

Take the retry test as an example. It chooses a period from `kNow` minus 5000 seconds to `kNow` minus 10 seconds, then retries. Suppose `retry()` wrongly reopened the default period. Today the check on `h.opened[2].first` fails and shows two instants as bytes. With the description, stream 1 reads -5000000 ms to -10000 ms from `kNow`, and stream 2 starts at -2592000000 ms. It is then obvious that the first period came back instead of the chosen one.

The second example is the late list. Suppose the controller accepted the row pushed into `old`. The status would be loaded where the test expects loading, and today that is all the first failed check conveys, in bytes. The new text has the line `status: loaded` and the line `shown: 1 [late "late"]`. The line for stream 0 also gives its listener count, which tells whether the old subscription survived or the row came in some other way.

Instants get two forms. The ISO text from `toIso()` is unambiguous, but the tests reason in offsets from `kNow`, and nobody subtracts 30 days from an ISO date in their head. So each instant also carries its distance from `kNow` through `millisSince`. I keep that distance in milliseconds and do not divide to seconds, because a division would hide an error of less than a second.

The description must not break while it reports a failure. `idsOf` dereferences each row's id without a check, which suits the rows the tests build but would be a poor basis for a failure message. The text for rows therefore uses `value_or` and writes "(no id)" when none is set. An empty list reads as `0 []`, so it cannot be mistaken for a missing line. A status value outside the enum falls through the switch and is printed as a number.

The streams are numbered from 0 so that a line in the message matches the index in a check such as `h.opened[2]`. The function given to the controller appends to `opened` first and to `streams` right after, so by the time a test runs a check the two lists have the same length. Looping over `streams.size()` and reading the period at the same index is safe for that reason.

The text is assembled with the `arg` overload that takes several strings at once. It replaces all placeholders in one pass, so a client name or filter text that contains a percent sign and a digit is printed as it is. The result is converted with `toStdString()` at the end, because a GoogleTest message accepts a `std::string` but has no operator for `QString`.

I apply the description to all the checks in the four tests that deal with the load status and the opened periods, not just to the status lines. In those tests the checks build on each other: a failed `listenerCount()` on the old stream and a failed status a few lines later are probably one fault. The existing message "the lists are kept" stays, with the description after it, since it explains why that check exists.

Every comparison keeps its operands and its macro, so the tests accept and reject exactly what they do now, and the two `ASSERT_EQ` checks on the number of opened periods still stop the test before an index goes out of range. I see no need for a test of the description itself. To see it work, it is enough to change one expected value locally and read the output, which should show the status by name, the rows with id and name, and one line per stream.

@@ -35,6 +35,38 @@
     for (const CustomerReportModel &r : rows)
         out.append(*r.client.id);
     return out;
+}
+
+// The status by name: gtest has no text for an enum class and prints the bytes of its value.
+QString statusName(CustomerReportStatus status)
+{
+    switch (status) {
+    case CustomerReportStatus::initial:
+        return u"initial"_s;
+    case CustomerReportStatus::loading:
+        return u"loading"_s;
+    case CustomerReportStatus::loaded:
+        return u"loaded"_s;
+    case CustomerReportStatus::error:
+        return u"error"_s;
+    }
+    return u"unknown status %1"_s.arg(static_cast<int>(status));
+}
+
+// An instant with its distance from kNow, the form in which the tests choose their periods.
+QString instantText(const Timestamp &instant)
+{
+    return u"%1 (%2 ms from kNow)"_s.arg(instant.toIso(), QString::number(instant.millisSince(kNow)));
+}
+
+// The number of rows, then each one's id and name in list order. Unlike idsOf it takes a row
+// without an id, since it runs while a failure is being reported.
+QString rowsText(const QList<CustomerReportModel> &rows)
+{
+    QStringList out;
+    for (const CustomerReportModel &r : rows)
+        out.append(u"%1 \"%2\""_s.arg(r.client.id.value_or(u"(no id)"_s), r.client.name));
+    return u"%1 [%2]"_s.arg(QString::number(rows.size()), out.join(u", "_s));
 }
 
 // A controller over streams the test feeds by hand.
@@ -53,6 +85,30 @@
               clock)
     {
     }
+
+    // The controller's state and every stream opened so far, for the message of a failed check.
+    // gtest builds that message only when the check fails, so a passing one never calls this.
+    // Streams are numbered from 0, as the tests index opened and streams.
+    std::string describe() const
+    {
+        const CustomerReportState &state = controller.state();
+        QStringList lines{
+            u"status: "_s + statusName(state.status),
+            u"error: "_s + state.error.value_or(u"(none)"_s),
+            u"sort: "_s + customerSortKey(controller.sortOption()),
+            u"filter text: \"%1\""_s.arg(controller.filterText()),
+            u"type menu: "_s + controller.categoryFilter().value_or(u"(all)"_s),
+            u"shown: "_s + rowsText(state.reports),
+            u"received: "_s + rowsText(state.allReports),
+        };
+        for (qsizetype i = 0; i < streams.size(); ++i) {
+            lines.append(u"stream %1: %2 to %3, listeners: %4"_s.arg(
+                QString::number(i), instantText(opened[i].first), instantText(opened[i].second),
+                QString::number(streams[i]->listenerCount())));
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
+
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(kNow);
     QList<std::pair<Timestamp, Timestamp>> opened;
     QList<std::shared_ptr<CustomerReportStream>> streams;
@@ -64,12 +120,12 @@
 TEST(CustomerReportControllerTest, StartsWithTheThirtyDaysBeforeNow)
 {
     Harness h;
-    ASSERT_EQ(h.opened.size(), 1);
-    EXPECT_EQ(h.opened[0].second, kNow);
+    ASSERT_EQ(h.opened.size(), 1) << h.describe();
+    EXPECT_EQ(h.opened[0].second, kNow) << h.describe();
     // 30 days of 86,400 seconds are 2,592,000 seconds.
-    EXPECT_EQ(h.opened[0].first, kNow.addSeconds(-2'592'000));
-    EXPECT_EQ(h.controller.state().status, CustomerReportStatus::loading);
-    EXPECT_EQ(h.controller.sortOption(), CustomerSortOption::nameAsc);
+    EXPECT_EQ(h.opened[0].first, kNow.addSeconds(-2'592'000)) << h.describe();
+    EXPECT_EQ(h.controller.state().status, CustomerReportStatus::loading) << h.describe();
+    EXPECT_EQ(h.controller.sortOption(), CustomerSortOption::nameAsc) << h.describe();
 }
 
 TEST(CustomerReportControllerTest, EachSortOption)
@@ -170,14 +226,14 @@
     // Held on its own because streams.last() is the new stream after the date change.
     const std::shared_ptr<CustomerReportStream> old = h.streams.last();
     h.controller.setDateRange(kNow.addSeconds(-100), kNow);
-    EXPECT_EQ(old->listenerCount(), 0);
-    EXPECT_FALSE(old->isFollowingSales());
+    EXPECT_EQ(old->listenerCount(), 0) << h.describe();
+    EXPECT_FALSE(old->isFollowingSales()) << h.describe();
     // A list arriving late from the old period must not end the loading state of the new one.
     old->push({row(u"late"_s, u"late"_s)});
-    EXPECT_EQ(h.controller.state().status, CustomerReportStatus::loading);
-    EXPECT_TRUE(h.controller.state().reports.isEmpty());
+    EXPECT_EQ(h.controller.state().status, CustomerReportStatus::loading) << h.describe();
+    EXPECT_TRUE(h.controller.state().reports.isEmpty()) << h.describe();
     h.streams.last()->push({row(u"new"_s, u"new"_s)});
-    EXPECT_EQ(idsOf(h.controller.state().reports), (QStringList{u"new"_s}));
+    EXPECT_EQ(idsOf(h.controller.state().reports), (QStringList{u"new"_s})) << h.describe();
 }
 
 TEST(CustomerReportControllerTest, AnErrorThenAListShowsTheTableAgain)
@@ -185,14 +241,14 @@
     Harness h;
     h.streams.last()->push({row(u"a"_s, u"a"_s)});
     h.streams.last()->pushError(std::make_exception_ptr(std::runtime_error("offline")));
-    EXPECT_EQ(h.controller.state().status, CustomerReportStatus::error);
+    EXPECT_EQ(h.controller.state().status, CustomerReportStatus::error) << h.describe();
     // The state carries the controller's fixed message, not the exception's own text.
-    EXPECT_EQ(h.controller.state().error, CustomerReportController::kLoadError);
-    EXPECT_EQ(h.controller.state().allReports.size(), 1) << "the lists are kept";
+    EXPECT_EQ(h.controller.state().error, CustomerReportController::kLoadError) << h.describe();
+    EXPECT_EQ(h.controller.state().allReports.size(), 1) << "the lists are kept\n" << h.describe();
     h.streams.last()->push({row(u"b"_s, u"b"_s)});
-    EXPECT_EQ(h.controller.state().status, CustomerReportStatus::loaded);
-    EXPECT_FALSE(h.controller.state().error.has_value());
-    EXPECT_EQ(idsOf(h.controller.state().reports), (QStringList{u"b"_s}));
+    EXPECT_EQ(h.controller.state().status, CustomerReportStatus::loaded) << h.describe();
+    EXPECT_FALSE(h.controller.state().error.has_value()) << h.describe();
+    EXPECT_EQ(idsOf(h.controller.state().reports), (QStringList{u"b"_s})) << h.describe();
 }
 
 TEST(CustomerReportControllerTest, TheRetryRerunsThePeriod)
@@ -204,10 +260,10 @@
     h.controller.retry();
     // The three are the first 30 days, the chosen period and the retry, which repeats the chosen
     // period and not the first one.
-    ASSERT_EQ(h.opened.size(), 3);
-    EXPECT_EQ(h.opened[2].first, start);
-    EXPECT_EQ(h.opened[2].second, kNow.addSeconds(-10));
-    EXPECT_EQ(h.controller.state().status, CustomerReportStatus::loading);
+    ASSERT_EQ(h.opened.size(), 3) << h.describe();
+    EXPECT_EQ(h.opened[2].first, start) << h.describe();
+    EXPECT_EQ(h.opened[2].second, kNow.addSeconds(-10)) << h.describe();
+    EXPECT_EQ(h.controller.state().status, CustomerReportStatus::loading) << h.describe();
 }
 
 } // namespace
